The tests check `any_module_loads` only for an empty discovery, where it must return false. A version that always returned false, or that took a missing token for a missing driver, would still satisfy that direct check. Please cover the answer for the token states the status and driver reports are already tested with, and for a driver and token that come and go while the same worker keeps running. Also pin that it agrees with `anyFound`, matches the two failures of `list_certificates`, and leaves no audit entry. The program itself should not change.

The only direct check on `any_module_loads` is in `NoModuleMeansNoListing`, which passes a discovery without modules and expects false. That is the one input for which the function does not need the worker at all. Its contract in the header is wider: it says whether some discovered module loads, meaning that the listing answered with certificates or with "no token". None of that second half is asserted on the function itself.

The gap matters because the two ways of getting it wrong are both natural. A body that returned whether the listing holds certificates would give false for a working driver with an empty reader. A body that returned whether discovery found anything would give true for files that exist but do not load. Both of them return false for the empty discovery, so the present direct check accepts both.

It is fair to say that `driver_status` probably shares this logic for its `anyFound` field, in which case the table test already guards part of it indirectly. That is an inference about the implementation, though, and the function is declared for callers in its own right. I want its result stated where a reader looks for it, so that the two can be separated later without losing the check.

The table test already has the right inputs. Its rows vary the listed certificates, whether the listing answered, and the discovered modules. The cheapest sound step is therefore a further expected value in `Case`, called `loads`, placed after the inputs and before the expected JSON texts. The rows then read true for the inserted token, true for the removed token, false for modules that do not load, and false when there is no module.

I considered computing the expectation in the loop, for example from `answered` and whether `modules` is empty. That would be shorter, but it would restate the implementation inside the test, and a mistake in that thinking would then sit on both sides of the comparison. Reading it back out of the expected driver JSON has a similar weakness. A literal per row is plain, and since `Case` is an aggregate initialised by position, each row has to receive its value in the right place.

Take the "token removed" row as an example: no certificates, `answered` true, two modules. Under the present lines the loop compares the two JSON results and never calls `any_module_loads`, so a function that returned false here would go unnoticed by this row. With the new field the row expects true. For "modules that do not load" the listing does not answer, and the row expects false even though discovery returned two modules.

The table does not show a user's usual path, in which the driver starts out missing, gets installed, and then a token is inserted and removed again. I want a separate sequence for that on one worker, since the fixture creates the worker once and keeps it. The expected results are false, true, true, true and false. Each step also requires `listings_` to have grown, because an answer kept from an earlier call would be stale as soon as the hardware changes.

For the growth I use `EXPECT_GT` against the count before the call, not an exact number. The contract says that the result comes from the listing, but it does not promise how many listings one question costs. Pinning exactly one would turn an implementation detail into a requirement. The same sequence compares `anyFound` from `driver_status` with the same expected value, and it uses a single module of vendor `Unknown`, so that an unrecognised driver counts as much as a recognised one.

The empty discovery deserves a sharper check as well. At present the fixture has no certificates when that test runs, so I set one first: the worker would now answer with a certificate if it were asked, yet the result must be false and `listings_` must stay at 0. Then the test asks with a module, expects true, and asks again without one. That last call must return false and leave the count where it was, which shows that an earlier positive answer does not outlive the module.

The link to `list_certificates` is the part a user would notice. An answered but empty listing and an unanswered one both make that command fail, with different texts, and `any_module_loads` should be true for the first and false for the second. I compare the two errors only for being different, because the exact wording is a matter for the list command's own checks and should not have to be maintained in two places.

Auditing is the remaining side effect to hold still. The header promises an audit entry for a successful certificate list and mentions none for this question. In the table test the existing final check for an empty audit log now covers these calls too, and the sequence has the same check. A short test then lists certificates successfully once, asks `any_module_loads`, and expects exactly one line, so the question neither adds an entry nor disturbs the one that is there.

Nothing outside the tests has to move, and no new include is needed, since the module and vendor types are already in use in this file and the JSON access goes through the type that the commands return. Reading `listings_` from the test thread follows what the fixture already does: each command blocks until the worker has replied, so the count is settled by the time it is compared. The existing comparisons all stay as they are.

@@ -121,6 +121,7 @@
     std::vector<pkcs11::CertInfo> listed;
     bool answered;
     std::vector<pkcs11::discovery::DetectedModule> modules;
+    bool loads;
     std::string status;
     std::string driver;
   };
@@ -129,6 +130,7 @@
        {certificate("t1", "CN=A", {}), certificate("t2", "CN=B", {})},
        true,
        two,
+       true,
        R"j({"middleware_found":true,"middleware":"AKİS (TÜBİTAK)","token_present":true,"cert_count":2})j",
        R"({"modules":)" + modules_json +
            R"(,"anyFound":true,"bitnessMismatch":false,"readerServiceDown":false})"},
@@ -136,6 +138,7 @@
        {},
        true,
        two,
+       true,
        R"j({"middleware_found":true,"middleware":"AKİS (TÜBİTAK)","token_present":false,"cert_count":0})j",
        R"({"modules":)" + modules_json +
            R"(,"anyFound":true,"bitnessMismatch":false,"readerServiceDown":false})"},
@@ -143,6 +146,7 @@
        {},
        false,
        two,
+       false,
        R"({"middleware_found":false,"middleware":null,"token_present":false,"cert_count":0})",
        R"({"modules":)" + modules_json +
            R"(,"anyFound":false,"bitnessMismatch":false,"readerServiceDown":false})"},
@@ -150,6 +154,7 @@
        {},
        false,
        {},
+       false,
        R"({"middleware_found":false,"middleware":null,"token_present":false,"cert_count":0})",
        R"({"modules":[],"anyFound":false,"bitnessMismatch":false,"readerServiceDown":false})"},
   };
@@ -159,14 +164,72 @@
     answered_ = c.answered;
     EXPECT_EQ(token_status(worker(), discovers(c.modules)).dump(), c.status);
     EXPECT_EQ(driver_status(worker(), discovers(c.modules)).dump(), c.driver);
+    EXPECT_EQ(any_module_loads(worker(), discovers(c.modules)), c.loads);
   }
   EXPECT_TRUE(audit_lines().empty());
 }
 
 TEST_F(TokenCommandsTest, NoModuleMeansNoListing) {
+  listed_ = {certificate("t1", "CN=A", {})};
   (void)token_status(worker(), discovers({}));
   EXPECT_FALSE(any_module_loads(worker(), discovers({})));
   EXPECT_EQ(listings_, 0);
+
+  // An earlier answer does not stand in for a module that is gone.
+  const auto discover = discovers({{"/usr/lib/other.so", ModuleVendor::Unknown}});
+  EXPECT_TRUE(any_module_loads(worker(), discover));
+  const int listings = listings_;
+  EXPECT_GT(listings, 0);
+  EXPECT_FALSE(any_module_loads(worker(), discovers({})));
+  EXPECT_EQ(listings_, listings);
+}
+
+TEST_F(TokenCommandsTest, AnyModuleLoadsFollowsTheDriverAndTheTokenOnOneWorker) {
+  const auto discover = discovers({{"/usr/lib/other.so", ModuleVendor::Unknown}});
+  struct Step {
+    std::string_view name;
+    std::vector<pkcs11::CertInfo> listed;
+    bool answered;
+    bool loads;
+  };
+  const Step steps[] = {
+      {"driver does not load yet", {}, false, false},
+      {"driver loads, no token", {}, true, true},
+      {"token inserted", {certificate("t1", "CN=A", {})}, true, true},
+      {"token removed", {}, true, true},
+      {"driver no longer loads", {}, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    listed_ = step.listed;
+    answered_ = step.answered;
+    const int before = listings_;
+    EXPECT_EQ(any_module_loads(worker(), discover), step.loads);
+    EXPECT_GT(listings_, before);
+    EXPECT_EQ(driver_status(worker(), discover).at("anyFound").get<bool>(), step.loads);
+  }
+  EXPECT_TRUE(audit_lines().empty());
+}
+
+TEST_F(TokenCommandsTest, AnyModuleLoadsTellsTheTwoListingFailuresApart) {
+  const auto discover = discovers({{"/usr/lib/other.so", ModuleVendor::Unknown}});
+  const auto no_token = list_certificates(worker());
+  ASSERT_FALSE(no_token);
+  EXPECT_TRUE(any_module_loads(worker(), discover));
+
+  answered_ = false;
+  const auto no_driver = list_certificates(worker());
+  ASSERT_FALSE(no_driver);
+  EXPECT_FALSE(any_module_loads(worker(), discover));
+  EXPECT_NE(no_token.error(), no_driver.error());
+}
+
+TEST_F(TokenCommandsTest, AnyModuleLoadsAddsNothingToTheAuditOfAList) {
+  listed_ = {certificate("t1", "CN=A", {})};
+  ASSERT_TRUE(list_certificates(worker()));
+  EXPECT_TRUE(any_module_loads(
+      worker(), discovers({{"/usr/lib/other.so", ModuleVendor::Unknown}})));
+  EXPECT_EQ(audit_lines().size(), 1u);
 }
 
 TEST(HostPlatform, NamesThisBuild) {
